The kernel checks the positional part of the frozen v1 contract twice: once when it reads a node's configuration, and again when it is executed. Both places spell out the same limits on the input and output counts, the same loop over the first 11 inputs and nearly the same messages, so a correction to one can easily miss the other. We want these rules stated once and applied in both places. Accepted nodes and calls, the order of the checks and the message texts must stay exactly as they are, including "is omitted" for a node and "is absent" for a call.

`read_config` and `StatefulCompressedSparseAttentionKernel::execute` each begin with the same three checks. The number of inputs must lie between 11 and 20, the number of outputs must lie between 3 and 6, and slots 0 to 10 must be filled. The two count messages are the same text in both functions, and the presence message differs only in its last word. Nothing ties the two copies together, so someone who changes a limit or a text in one of them has to know about the other.

Running the checks twice is not the problem. `read_config` looks at the node's lists, whereas `execute` receives spans that come with each call, and it would index the first 11 inputs of a span that might be shorter. Dropping the check at execution would therefore be wrong. What I want to remove is the second spelling of the rules.

The two callers differ in only two respects. A node's slot is filled when its `std::optional` holds a value, and a call's slot is filled when its `data` pointer is not null. The message then ends in "omitted" for the node and in "absent" for the call. I make a small function template, `check_positional_v1`, which takes the two counts, that final word and a predicate over the slot index. Each caller passes a short lambda as the predicate.

I considered sharing only the two count checks, which would need no predicate. That would leave the loop and its message duplicated, although they belong to the same rule. Converting both kinds of input to a list of flags first would avoid the template, but it would build a container on every execution just to answer 11 yes-or-no questions. Taking sizes and a predicate needs no container and does not force the `std::optional` slots and the `TensorView` span into a common type. The helper goes into the anonymous namespace, since nothing outside needs it, and both callers come after it.

The order inside the helper matters. The counts must be tested before the predicate is called, because the predicate indexes the caller's list without a bounds check of its own. The input count also has to be tested before the output count, so that an input with both faults still reports the input count. Both present copies already work in that order. `TARNEL_TRY` passes a failure straight up, so the error that leaves each function is the one the helper builds.

Take a node with 10 inputs and 3 outputs. Today `read_config` fails with "frozen v1 requires 11..=20 positional inputs, got 10", and through the helper it gives the same text without looking at any slot. Now take a call with 11 inputs and 3 outputs whose input 3 has null data. Today `execute` reports "required frozen-v1 input 3 ('compressor_gate') is absent", and the new path builds the same sentence from the same name table with "absent" as its last word. A node with slot 3 left empty still ends in "is omitted".

Two comments need attention. The one above `execute` speaks of "the loop below", which will no longer be there, so it should explain only why the contract is tested again and what counts as absent. The one above `read_config` explains that the counts come first so that the slots can be indexed. That reason now belongs to the helper, so I move it there and keep the remark about confirming the ratio where it is. In `read_config` the locals `inputs` and `outputs` serve only these checks, so they go as well.

A test should pin down the texts from both entry points: 10 and 21 inputs, 2 and 7 outputs, and a missing slot at 0 and at 10, with the final word checked for the node and for the call. One case with both counts wrong would fix the order. A call with 12 inputs whose slot 11 has null data should get past these checks, since inputs from 11 on are left to the path of the ratio.

@@ -65,6 +65,19 @@
 
 namespace {
 
+// The positional part of the frozen contract, shared by a node's lists and the tensors of a call.
+// The counts come first so that slots 0 to 10 can be indexed. `present(i)` tells whether slot i is
+// filled, and `missing` is the word that ends the message for one that is not.
+template <class Present>
+Result<void> check_positional_v1(size_t inputs, size_t outputs, std::string_view missing, Present present) {
+  if (inputs < 11 || inputs > 20) return fail(cat("frozen v1 requires 11..=20 positional inputs, got ", inputs));
+  if (outputs < 3 || outputs > 6) return fail(cat("frozen v1 requires 3..=6 outputs, got ", outputs));
+  for (size_t i = 0; i <= 10; ++i) {
+    if (!present(i)) return fail(cat("required frozen-v1 input ", i, " ('", kInputNames[i], "') is ", missing));
+  }
+  return {};
+}
+
 // The fallback covers absence only; an attribute that is present but not a string is an error. The
 // result is a view, not a copy.
 Result<std::string_view> string_attr(const tarnel_ir::Node& node, std::string_view name, std::string_view fallback) {
@@ -75,16 +88,12 @@
   return *text;
 }
 
-// Builds the configuration in dependency order: the counts come first so that slots 0 to 10 can be
-// indexed, and the ratio is confirmed before the checks that branch on it. The first violation
-// ends the reading and is returned.
+// Builds the configuration in dependency order: the positional lists come first, and the ratio is
+// confirmed before the checks that branch on it. The first violation ends the reading and is
+// returned.
 Result<CsaConfig> read_config(const tarnel_ir::Node& node) {
-  const size_t inputs = node.inputs.size(), outputs = node.outputs.size();
-  if (inputs < 11 || inputs > 20) return fail(cat("frozen v1 requires 11..=20 positional inputs, got ", inputs));
-  if (outputs < 3 || outputs > 6) return fail(cat("frozen v1 requires 3..=6 outputs, got ", outputs));
-  for (size_t i = 0; i <= 10; ++i) {
-    if (!node.inputs[i]) return fail(cat("required frozen-v1 input ", i, " ('", kInputNames[i], "') is omitted"));
-  }
+  TARNEL_TRY(check_positional_v1(node.inputs.size(), node.outputs.size(), "omitted",
+                                 [&](size_t i) { return node.inputs[i].has_value(); }));
   CsaConfig c;
   c.num_heads = TARNEL_TRY(required_positive_int(node, "num_heads"));
   c.head_dim = TARNEL_TRY(required_positive_int(node, "head_dim"));
@@ -139,20 +148,13 @@
   return std::make_unique<StatefulCompressedSparseAttentionKernel>(c);
 }
 
-// The counts are tested again because these spans come with the call, and the loop below indexes
-// the first 11 inputs. A null data pointer counts as an absent input. Inputs from 11 on are not
-// examined here but passed on to the path of the ratio.
+// The positional contract is tested again because these spans come with the call. A null data
+// pointer counts as an absent input. Inputs from 11 on are not examined here but passed on to the
+// path of the ratio.
 Result<void> StatefulCompressedSparseAttentionKernel::execute(std::span<const TensorView> inputs,
                                                               std::span<const TensorMut> outputs) const {
-  if (inputs.size() < 11 || inputs.size() > 20) {
-    return fail(cat("frozen v1 requires 11..=20 positional inputs, got ", inputs.size()));
-  }
-  if (outputs.size() < 3 || outputs.size() > 6) return fail(cat("frozen v1 requires 3..=6 outputs, got ", outputs.size()));
-  for (size_t i = 0; i <= 10; ++i) {
-    if (inputs[i].data == nullptr) {
-      return fail(cat("required frozen-v1 input ", i, " ('", kInputNames[i], "') is absent"));
-    }
-  }
+  TARNEL_TRY(check_positional_v1(inputs.size(), outputs.size(), "absent",
+                                 [&](size_t i) { return inputs[i].data != nullptr; }));
   // create admits only ratios 4 and 128, so whatever is not 4 here is 128.
   if (config_.compression_ratio == 4) return execute_ratio4(inputs, outputs);
   return execute_ratio128(inputs, outputs);
